A caller whose phonebook name consists only of white space is shown with a blank caller text, although the number is known. A user whose name is empty or only white space gets a link with nothing to read or click. In these cases the caller should appear by number and the user by UID, so that whoever takes the call can tell who it is. Names with visible characters should appear as they do today.

CallerText accepts the phonebook's answer when it is not empty and differs from the remote number. That test covers a callback that returns nothing and one that gives the number back, but not a name made of blanks. Such a name is neither empty nor equal to the number, so it is returned as the caller text. UserPartyText has no check at all: it converts the user name, escapes it and puts it between the link tags, whatever it holds.

Two examples show the effect. Suppose the remote number is "+4687", the home origin is "+46", the national prefix is "0", and the phonebook answers with three spaces. The present condition is true, so the caller text is those three spaces. With the stricter condition the function goes on to DisplayNumber, and the caller is shown as "087". For UID 4711 and an empty user name, the present result is `<a href="4711"></a>`, a link without any text. The new result is `<a href="4711">4711</a>`. CallController passes the contact's UID and Username straight into UserPartyText, so that call site needs no change.

Both functions need the same answer to the same question, so I put it into one small file-local helper, IsBlankName, which trims the QString and asks whether anything is left. Trimming on the QString side suits both callers, because the phonebook already hands over a QString and the user name is converted by AnsiToQString before the check. It also means that a no-break space, byte 0xA0 in the code page, counts as white space. The trimmed copy serves the test alone. A name such as " bob " is still shown with its blanks, because tidying up names is a different matter from replacing ones that cannot be read.

For the fallbacks I use what each function already has. In CallerText, a blank name simply joins the cases that count as no name, so the number follows the existing path and gets its national form. The unknown-caller text would be wrong there, since the number is known. UserPartyText receives no placeholder text, and inventing one here would add wording that probably needs translating. The UID is already the link's target and identifies the user, so it becomes the text as well. The target itself does not change, so whatever handles the link still gets the same value.

A test should pin down a phonebook name of spaces giving the national form of the number, and both an empty and an all-blank user name giving the UID as link text. It should also check that a name with blanks around visible letters comes through untouched in both functions. The existing expectation for UID 4711 and "bob" holds as it stands, because that name is not blank and the link is still built from the same pattern.

@@ -52,6 +52,18 @@
     return rules.ndd + std::string(rest);
 }
 
+namespace {
+
+// True for a name that shows nothing: an empty one, or one of white space only (the no-break
+// space counts as white space too). Only the check trims; a name that is shown keeps the blanks
+// around it.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString CallerText(const std::string &remoteNumber, const DialRules &rules, bool matchNames,
                    const std::function<QString(const std::string &)> &nameForNumber, const QString &unknownCaller)
 {
@@ -62,8 +74,9 @@
     if (matchNames && nameForNumber) {
         const QString name = nameForNumber(remoteNumber);
         // The name callback gives the number back when it knows no name, so a name equal to the
-        // number counts as none.
-        if (!name.isEmpty() && name != QString::fromLatin1(remoteNumber))
+        // number counts as none. So does a blank name: the number tells more about the caller
+        // than an empty-looking text.
+        if (!IsBlankName(name) && name != QString::fromLatin1(remoteNumber))
             return name;
     }
     const std::string shown = DisplayNumber(remoteNumber, rules);
@@ -73,7 +86,10 @@
 QString UserPartyText(int32_t uid, const std::string &userName)
 {
     const QString name = AnsiToQString(userName);
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(uid).arg(name.toHtmlEscaped());
+    // A link without visible text can be neither read nor clicked, so a user with a blank name is
+    // shown by the UID, which is the link's target as well.
+    const QString text = IsBlankName(name) ? QString::number(uid) : name;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(uid).arg(text.toHtmlEscaped());
 }
 
 int CodecPriority(int prefCodec)
